Reading lines through LineReader does more work than the text calls for. A line's bytes are searched several times over. In a text whose lines end in carriage returns alone, the search for a line feed runs far past the end of each line, so a large text held in memory takes time that grows with the square of its size. Long files also cost avoidable copying, both in line reading and in readRegularFile. Reading should cost time in proportion to the text, with the same lines, columns, offsets and file contents as today.

The heart of the problem is plainRunLength. It looks for a line feed, then a carriage return, then 0x1A, with one memchr each, and each hit shortens the range for the next search. That works well when a line feed is close, because the first search already reduces the range to one line. When no line feed is near, the first memchr covers everything up to limit before the carriage return search finds that the line ended long before.

In readLine, limit is the smaller of the unread bytes in text_ and the room left under capacity. With a modest capacity the waste per line is bounded. One caller passes the largest size_t as its capacity, and then only the size of text_ bounds the search. If the reader holds its text in memory, text_ is the whole text, so a text with carriage returns alone is searched for a line feed to its very end, once for every line.

Some numbers show the scale. Take 10,000 lines of 40 bytes each, the closing carriage return included, so 400,000 bytes in memory. The line feed search covers 400,000 bytes for the first line, 399,960 for the second, and so on, about two billion bytes in total. A scan that stops at whichever special byte comes first looks at 40 bytes per line, or 400,000 for all of them, plus a small amount for deciding how the text ends its lines.

Ordinary text pays as well, only less. For "Dim x" followed by CR LF, the line feed search covers seven bytes, the carriage return search stops at index 5, and the 0x1A search covers the five bytes before it. At the end of readLine, line.find('\0') goes over the finished line once more. That makes four searches over the same few bytes, each with the start-up cost of a library call.

I therefore want a single forward pass that stops at the first LF, CR or 0x1A and notes the first NUL on its way. loadWord from base/chars.h already gives eight bytes as a little-endian word on any machine. XORing the word with a repeated special byte turns each match into a zero byte, and the usual subtract-and-mask test marks zero bytes by their top bit. The lowest mark, found with std::countr_zero, gives the index of the first match.

That test has one trap. The borrow from a zero byte can also mark a 0x01 byte directly above it. A false mark only ever stands above a true one from the same test, so the lowest mark is always right, even after the three results are combined with OR. The code uses only the lowest mark, and a comment has to say why. When there is no mark, countr_zero returns 64, which divided by 8 gives 8, a natural value for "not in this word".

Applied to "Dim x", CR, LF and one further byte, the new scan loads one word. The CR mark is at byte 5 and the LF mark at byte 6, so the run length is 5. There is no NUL, so the nul index equals the length, which is how the result says that there is none. The present code also returns 5 for this input, so readLine continues with the same n.

For "ab", NUL, "cd", LF as a whole text, only six bytes remain, so the byte loop for the tail does the work. It notes the NUL at index 2 and stops at the line feed at index 5. The NUL has to be recorded relative to line, not to the run, because one line may be assembled from several runs; I add line.size() before the append and keep only the first position. The line still becomes "ab" and nulColumn_ is 3, as with line.find today. cutLength_ is still taken from the full size before the resize.

I considered searching for the carriage return first, but that only moves the problem to text that has no carriage returns. Remembering the next position of each special byte between calls would also avoid repeated searches, but it needs new state in the class that must be reset whenever text_ changes. Running the memchr calls over small windows would bound the waste yet keep several passes. The word scan needs no state and treats every kind of line end alike.

There is a trade-off to admit. On very long lines without any special byte, a good memchr probably processes more bytes per step than an eight-byte word does. It has to make several passes where the new scan makes one, and source lines are usually short, so I expect the exchange to pay off, but it should be measured on both short and long lines.

The second cost is in refill. It reads every chunk into chunk_ and then copies it into text_ with assign. The separate buffer makes sense for the first chunk, since growing an empty string to 64 KiB would clear all that memory even for a tiny file. Once text_ already has kChunkSize bytes or more, and those bytes are used up, fread can write straight over them and resize only shrinks the string. dropped_ must still grow by the old size before the string is overwritten, or the line offsets would be wrong. A read that returns nothing still leaves text_ empty and refill returns false.

The third cost is in readRegularFile, where text grows as chunks are appended and is copied again each time it outgrows its storage. A file of one chunk or less needs only one append, so asking for its size would add a system call for no gain. I ask only after a full first chunk has arrived, and then reserve the size the system reports. That size is merely a hint: the loop still reads until fread returns nothing, so a file that grows or shrinks meanwhile is read as it is today.

The reservation needs a ceiling, because some special file systems report enormous sizes for regular files, and a reserve of that size could throw before much has been read. Sixteen MiB covers any plausible source or map file, and a larger file simply grows from there as it does now. When the size is unknown or zero, nothing is reserved.

Since no result changes, tests should pin down equality at the awkward places. LF, CR and 0x1A should each stand at every index from 0 to 8 of a line, with a NUL before and after them, and a 0x01 byte should directly follow a NUL. Capacities around eight exercise the step from words to single bytes. Files a little over one and two chunks should give the same lines and lineOffset values as the same text in memory, also after rewind, and readRegularFile should return exactly their bytes.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -65,17 +68,77 @@
 
 #endif
 
-// Returns how many bytes at the start of run[0, limit) need no special
-// handling: no line feed, carriage return or 0x1A among them. Each search
-// is a memchr over a shrinking range, far faster than a byte loop.
-size_t plainRunLength(const char* run, size_t limit) {
-  size_t n = limit;
-  for (const char special : {'\n', '\r', kEndOfText}) {
-    const void* hit = std::memchr(run, special, n);
-    if (hit != nullptr)
-      n = static_cast<size_t>(static_cast<const char*>(hit) - run);
-  }
-  return n;
+// The size of the regular file `file` as the system gives it, for reserving
+// room; 0 when it is not known. It is only a hint, and a limited one: some
+// systems give absurd sizes for files that they make up while they are read.
+size_t expectedSize(std::FILE* file) {
+  constexpr long long kMostExpected = 16 * 1024 * 1024;
+#ifdef _WIN32
+  struct _stat64 info;
+  const bool known = _fstat64(_fileno(file), &info) == 0;
+#else
+  struct stat info;
+  const bool known = ::fstat(fileno(file), &info) == 0;
+#endif
+  if (!known || info.st_size <= 0) return 0;
+  return static_cast<size_t>(std::min<long long>(info.st_size, kMostExpected));
+}
+
+// A word with `c` in each of its bytes.
+constexpr uint64_t repeatByte(char c) {
+  return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Marks the zero bytes of `word` by their top bits. The borrow from a zero
+// byte may mark a 0x01 above it as well, so only the lowest mark is sure to
+// be right; a word without a zero byte gets no mark.
+constexpr uint64_t markZeroBytes(uint64_t word) {
+  return (word - repeatByte('\x01')) & ~word & repeatByte('\x80');
+}
+
+// The index of the lowest marked byte, counted from the low end of the
+// word; 8 when no byte is marked.
+constexpr size_t lowestMark(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
+// True for the bytes that need special handling when lines are read.
+constexpr bool endsPlainRun(char c) {
+  return c == '\n' || c == '\r' || c == kEndOfText;
+}
+
+// The bytes at the start of a text that need no special handling.
+struct PlainRun {
+  size_t length;  // bytes before the first LF, CR or 0x1A
+  size_t nul;     // index of the first NUL among them; `length` if none
+};
+
+// Finds the plain run at the start of run[0, limit). One pass, a word at a
+// time, looks for all the special bytes together and goes no further than
+// the word that holds the first of them, whichever it is: the cost depends
+// on the length of the run, not on what follows it.
+PlainRun scanPlainRun(const char* run, size_t limit) {
+  constexpr size_t kWordSize = sizeof(uint64_t);
+  size_t nul = limit;
+  size_t at = 0;
+  while (limit - at >= kWordSize) {
+    const uint64_t word = loadWord(run + at, kWordSize);
+    const size_t stop =
+        lowestMark(markZeroBytes(word ^ repeatByte('\n')) |
+                   markZeroBytes(word ^ repeatByte('\r')) |
+                   markZeroBytes(word ^ repeatByte(kEndOfText)));
+    if (nul == limit) {
+      const size_t zero = lowestMark(markZeroBytes(word));
+      if (zero < stop) nul = at + zero;
+    }
+    at += stop;
+    if (stop < kWordSize) break;
+  }
+  // The last few bytes; after a hit above this ends at once.
+  for (; at < limit && !endsPlainRun(run[at]); ++at) {
+    if (run[at] == '\0' && nul == limit) nul = at;
+  }
+  return {at, std::min(nul, at)};
 }
 
 }  // namespace
@@ -87,6 +150,9 @@
   const std::unique_ptr<char[]> buffer(new char[kChunkSize]);
   size_t got = 0;
   while ((got = std::fread(buffer.get(), 1, kChunkSize, file)) > 0) {
+    // One append stores a file of a single chunk; only a longer text would
+    // be moved again and again as it grows.
+    if (text.empty() && got == kChunkSize) text.reserve(expectedSize(file));
     text.append(buffer.get(), got);
   }
   const bool failed = std::ferror(file) != 0;
@@ -125,10 +191,18 @@
 
 bool LineReader::refill() {
   if (file_ == nullptr) return false;
-  const size_t got = readChunk();
   dropped_ += text_.size();
-  text_.assign(chunk_.get(), got);
   pos_ = 0;
+  size_t got = 0;
+  if (text_.size() >= kChunkSize) {
+    // The chunk in text_ is done with, so the next one is read over it:
+    // there is nothing to clear and nothing to copy.
+    got = std::fread(text_.data(), 1, kChunkSize, file_);
+    text_.resize(got);
+  } else {
+    got = readChunk();
+    text_.assign(chunk_.get(), got);
+  }
   return got > 0;
 }
 
@@ -190,7 +264,7 @@
   }
   size_t at = next;
   for (;;) {
-    at += plainRunLength(text_.data() + at, text_.size() - at);
+    at += scanPlainRun(text_.data() + at, text_.size() - at).length;
     // A carriage return is judged by the byte after it.
     const size_t needed = at + (at < text_.size() && text_[at] == '\r' ? 2 : 1);
     if (text_.size() >= needed || !appendChunk()) break;
@@ -230,6 +304,7 @@
   if (atStart_) skipByteOrderMark();
   lineOffset_ = dropped_ + pos_;
   bool gotAny = false;
+  size_t nul = std::string::npos;  // index of the first NUL in `line`
   while (line.size() < capacity) {
     if (pos_ >= text_.size() && !refill()) {
       ended_ = true;
@@ -239,7 +314,12 @@
     const size_t avail = text_.size() - pos_;
     const size_t want = capacity - line.size();
     const size_t limit = avail < want ? avail : want;
-    const size_t n = plainRunLength(run, limit);
+    const PlainRun plain = scanPlainRun(run, limit);
+    const size_t n = plain.length;
+    // A line may be put together from several runs; its first NUL counts.
+    if (nul == std::string::npos && plain.nul < n) {
+      nul = line.size() + plain.nul;
+    }
     line.append(run, n);
     pos_ += n;
     if (n > 0) gotAny = true;
@@ -269,7 +349,6 @@
   cut_ = !ended_ && !line.empty() && line.size() >= capacity &&
          line.back() != '\n' && moreOnThisLine();
   cutLength_ = static_cast<uint32_t>(line.size());
-  const size_t nul = line.find('\0');
   if (nul != std::string::npos) {
     nulColumn_ = column_ + static_cast<uint32_t>(nul);
     line.resize(nul);
